The full-screen tests pin the mouse only on a desktop whose picture has bars at its sides and starts at desktop row 0. A mistake in how a bar above the picture shifts the mouse, or the strip at the top of the picture, would pass unnoticed. The fit test compares only the presented frame with the wanted place. Please also check the mouse and the picture place the engine reports on each desktop that test visits, check the top strip under a bar, and check that no place is reported before start-up or back in window mode.

The probes in the mouse test all belong to a picture at x 240 .. 1680 with 2.25 desktop pixels per picture pixel. The probe at desktop (240, 0) reads (0, 0), so the picture starts at desktop row 0 there. The horizontal offset is therefore exercised, but the vertical offset is zero in these probes. Code that forgot to subtract the top of the picture from the cursor's y would satisfy all four of them.

The fit test has a related gap. After presenting, it compares f.x, f.y, f.outWidth and f.outHeight with d.want, and then shuts the library down. That proves what the presenter received, but says nothing about where the engine believes the picture lies when it reads the mouse. If those two disagree, the player clicks beside what is drawn. startup_window.h declares GetFullScreenPictureRect for exactly this question, and it documents -1 in window mode or without a window.

The fit test's loop is the right home for the general check, because d.want already holds the expected rectangle and the window is still up just before LibraryTerminateLocked. From d.want I can derive three cursor positions: its top-left pixel must read (0, 0), its centre (320, 240) and its last pixel (639, 479). Writing a separate probe table for each desktop would repeat the same numbers by hand and could drift from the rectangles. The checks come after the present, so moving the cursor there cannot influence which presenting path the frame took.

Setting the cursor, reading the mouse and comparing both coordinates is now needed in three tests, so it becomes a fixture helper, ExpectMouse. The existing probe loop calls it with the same four probes, the same check of the return value and the same failure text, so it loses nothing. A second helper, ExpectPictureAt, compares the reported rectangle with the wanted one and expects the display's top-left at (0, 0), because the headless desktop's cursor coordinates start there. It asserts that the result is not -1, since -1 is the value the header documents for having no picture.

The top strip deserves its own test on a 1024 by 1280 desktop. The width limits the scale to 1024 / 640, which is 1.6, so the picture is 768 rows high and lies at y 256 .. 1024. With the cursor at desktop row 340, the picture row is (340 - 256) / 1.6 = 52.5, which reads as 52 and is inside the top 60 rows, so GetMenuPresentMode should be 1. At desktop row 401 the result is 145 / 1.6 = 90.6, which reads as 90, and the mode should be 0. If the bar were ignored, row 340 would give 212 and the first check would fail. The present probes cannot show that difference, because their picture has no bar above it.

I leave out positions inside the upper bar. The present probe at desktop x 1680 reads 640, so a cursor just past the right edge is not clamped, but nothing there settles what a cursor before the first row should read. How negative values are rounded, and whether they count as being in the strip, would be a guess, and a test should not fix a guess as the rule.

The two documented refusals are cheap to pin where the state already exists. In the new test the question is asked before LibraryInitializeLocked, when SetUp has probably left no main window. In the mouse test it is asked right after ChangeWindowModeLocked(1) and the assertion that the window is no longer full screen. Both must give -1. I pass null for the display's corner in these two calls, since the header calls those values optional.

All of this rests on the engine keeping the behaviour its headers describe, so only the tests change. The rounding I rely on is the one the present probes already show: desktop (1679, 1079) reads (639, 479), so fractions are dropped. At 1.6 the last pixel gives 1023 / 1.6 = 639.4 and 767 / 1.6 = 479.4, which again read as 639 and 479.

@@ -56,6 +56,26 @@
     ASSERT_EQ(SetDrawTargetLocked(-2), 0);
     ASSERT_EQ(DrawBoxShapeLocked(0, 0, 640, 480, colour, 1), 0);
   }
+  // The engine places the picture at `want`, on a display whose top-left is the screen's.
+  static void ExpectPictureAt(const RectI& want) {
+    RectI r{-1, -1, -1, -1};
+    int left = -1, top = -1;
+    ASSERT_NE(GetFullScreenPictureRect(&r, &left, &top), -1);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+  }
+  // With the cursor on desktop pixel (dx, dy) the mouse reads picture pixel (x, y).
+  static void ExpectMouse(int dx, int dy, int x, int y) {
+    plat::HeadlessSetCursorPos(dx, dy);
+    int mx = -1, my = -1;
+    EXPECT_EQ(GetMousePositionLocked(&mx, &my), 0);
+    EXPECT_EQ(mx, x) << dx << "," << dy;
+    EXPECT_EQ(my, y) << dx << "," << dy;
+  }
   TestFolder folder;
 };
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(f.y, d.want.top);
     EXPECT_EQ(f.outWidth, d.want.right - d.want.left);
     EXPECT_EQ(f.outHeight, d.want.bottom - d.want.top);
+    // The mouse goes by the same place: first pixel, centre and last pixel of the picture.
+    ExpectPictureAt(d.want);
+    ExpectMouse(d.want.left, d.want.top, 0, 0);
+    ExpectMouse((d.want.left + d.want.right) / 2, (d.want.top + d.want.bottom) / 2, 320, 240);
+    ExpectMouse(d.want.right - 1, d.want.bottom - 1, 639, 479);
     EXPECT_EQ(LibraryTerminateLocked(), 0);
     g_base = BaseState{};
     g_base.settings.windowMode = 0;
@@ -96,13 +121,7 @@
   // The picture lies at x 240 .. 1680, 2.25 desktop pixels per picture pixel.
   struct Probe { int dx, dy, x, y; };
   const Probe probes[] = {{960, 540, 320, 240}, {240, 0, 0, 0}, {1679, 1079, 639, 479}, {1680, 540, 640, 240}};
-  for (const Probe& p : probes) {
-    plat::HeadlessSetCursorPos(p.dx, p.dy);
-    int x = -1, y = -1;
-    EXPECT_EQ(GetMousePositionLocked(&x, &y), 0);
-    EXPECT_EQ(x, p.x) << p.dx << "," << p.dy;
-    EXPECT_EQ(y, p.y) << p.dx << "," << p.dy;
-  }
+  for (const Probe& p : probes) ExpectMouse(p.dx, p.dy, p.x, p.y);
   // Desktop row 100 is picture row 44: inside the top 60 rows.
   plat::HeadlessSetCursorPos(960, 100);
   ProcessMessageLocked();
@@ -116,6 +135,8 @@
   plat::Sleep(2100);
   ASSERT_EQ(ChangeWindowModeLocked(1), 0);
   ASSERT_FALSE(plat::WindowIsFullScreen(g_base.win.mainWindow));
+  RectI picture;
+  EXPECT_EQ(GetFullScreenPictureRect(&picture, nullptr, nullptr), -1);
   plat::WindowRect c;
   ASSERT_TRUE(plat::WindowGetClientRect(g_base.win.mainWindow, &c));
   EXPECT_EQ(c.right - c.left, 1280);
@@ -125,6 +146,20 @@
   GetMousePositionLocked(&x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+}
+
+TEST_F(FullScreen, TopStripLiesInThePictureUnderABar) {
+  plat::HeadlessSetDesktop(1024, 1280, 32);
+  RectI picture;
+  EXPECT_EQ(GetFullScreenPictureRect(&picture, nullptr, nullptr), -1);   // no window yet
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  // The picture lies at y 256 .. 1024, 1.6 desktop pixels per picture pixel.
+  ExpectMouse(512, 340, 320, 52);   // inside the top 60 rows
+  ProcessMessageLocked();
+  EXPECT_EQ(GetMenuPresentMode(), 1);
+  ExpectMouse(512, 401, 320, 90);
+  ProcessMessageLocked();
+  EXPECT_EQ(GetMenuPresentMode(), 0);
 }
 
 TEST_F(FullScreen, RepaintShowsTheFrameLastPresented) {
